The MakeTargetName tests say more about the disk than they check. In FolderNameAndExtensionFollowTheOptions the rows share one target folder, so a folder left by an earlier row satisfies "target folder created" even if naming stops making it. In the existing-target and rename tests, a stray file at the newly given name goes unnoticed. Each row should prove its own folder creation, and these three tests should fail when naming leaves anything unexpected in the target folder or alters a file there. The uncreatable-folder test should also confirm that the blocking file survives. Program behaviour stays as it is.

The weak spot is in the checks, not in MakeTargetName. Its contract is that it creates the target's folder, claims the path in the batch and returns the name. The tests cover the returned name well, but their checks on the disk are either satisfied by leftovers or too narrow to see a wrong side effect.

The clearest case is the table loop in FolderNameAndExtensionFollowTheOptions. Every row passes Root + "out/" to MakeBatch, and after the name comes back the loop checks that the target's parent path is a directory. Nothing clears "out/" between rows, so as soon as one row has created it, the check holds for any later row that expects a file straight in that folder, whether or not MakeTargetName did anything.

Take a row that expects "b.ppt", run after a row that expects "a/b.ppt". Under the present lines "out/" already exists, so is_directory returns true even if the program no longer creates folders for that combination of options. If "out" is deleted before the batch is built, the same row finds the folder only when this call to MakeTargetName made it. I prefer deleting the folder to giving each row a target folder of its own, because the expected names and the trace text then stay as they are.

Clearing the folder also makes a stricter question possible: what else did naming create? For "a/b.ppt" the folder should hold "a/" and nothing more, and for "b.ppt" it should be empty. A subfolder "a" created although subfolders are not kept, or an empty file placed at the returned name, is wrong, and the present checks accept both. I can derive the expectation from the parent path of c.expected, so the table needs no extra column.

The existing-target loop has a similar gap. It reads "out/a/b.ppt" back and compares it with "older", which catches damage to that one file only. When IsOverwrite is "False" and the name becomes "out/a/-deckcvt-b.ppt", an empty file created there would pass unseen. Comparing the whole tree with "a/" and "a/b.ppt" holding "older" includes the present content check and also rejects the stray file, so the tree comparison can take the place of the single Read.

The rename test hides such a file even better. With no renamed file present it expects "out/-deckcvt-b.ppt", and the next round writes "edited by the user" to that very path through File. A placeholder left by naming is therefore overwritten by the test itself before anything could trip over it. The texts of the taken files are not read back either, although the test's name promises that an existing file is never taken. After each round I want the folder to hold "b.ppt" with "older" and exactly the renamed files written so far, each with its own text.

This matters beyond tidiness. TztTargetFile notes which file is at the target when it is constructed, and that is the only file Commit may replace. A placeholder created during naming would look like an older target and would blur the protection of files that another program writes meanwhile. Naming should hand out a name and leave the writing to the later step.

Three tests need the same comparison, so a fixture helper is justified. I want it to return a map from relative path to text, with folders marked by a trailing "/" and a fixed "<folder>" value. One EXPECT_EQ then covers both existence and content, and a failure prints the whole difference. A bare set of names would still need separate reads for the texts. The helper opens the directory iterator with an error_code, so a missing folder gives an empty map instead of an exception that ends the remaining rows. An empty map cannot tell a missing folder from an empty one, so the is_directory check has to stay.

The uncreatable-folder test places a regular file named "blocker" where a folder is needed and checks the error text. It does not check that the file is still there afterwards. An attempt to clear the way by deleting it would be a serious fault, and reading the file back in the catch block is enough to rule that out.

The opening comment says that only names, folders and the node's state are looked at, which no longer fits once file contents are compared, so it has to be reworded. The program needs no change for any of this, and the new expectations should hold as it stands. The one assumption to confirm by running the tests is that MakeTargetName writes no helper file of its own into the target folder. Its contract mentions only folders and the claim, so it probably does not.

@@ -3,12 +3,15 @@
  * that path is taken or its folder cannot be made. A test sets options on the shared Project,
  * builds a batch with MakeBatch and passes it to TargetOf, which calls PlanFromStore before asking
  * for the name. Nothing is converted here: the convertor gets an empty callback, and only names,
- * folders and the node's state are looked at.
+ * the node's state and what naming leaves on the disk are looked at. Naming makes the target's
+ * folder and no file, so the target folder is compared with just what the test expects in it.
  */
 #include "convert_fixture.h"
 #include "fixtures/run_plan.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,24 @@
             *nodeOut = node_.get();
         PlanFromStore(batch);
         return std::make_shared<TztConvertor>(batch, [](TztBatch&, TztNode&) {}, 1)->MakeTargetName(batch, *node_);
+    }
+
+    // Everything below dir (itself under Root): a file's path from dir with the file's text, and a
+    // folder's path ending with "/" with the text "<folder>". A missing dir gives an empty map,
+    // as an empty one does.
+    std::map<std::string, std::string> TreeUnder(const std::string& dir)
+    {
+        const fs::path top = Root + dir;
+        std::map<std::string, std::string> tree;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "<folder>";
+            else
+                tree[name] = Read(entry.path().string());
+        }
+        return tree;
     }
 
     std::unique_ptr<TztNode> node_;
@@ -80,11 +101,20 @@
         // next.
         Project->SetOptionValue("KeepTargetSubdirs", c.keepSubdirs);
         Project->SetOptionValue("MacroEnabled", c.macro);
+        // The rows share "out/". Each starts without it; otherwise a folder made by an earlier row
+        // would satisfy the check below.
+        fs::remove_all(Root + "out");
         auto batch = MakeBatch(c.searched, Root + "out/");
         const std::string target = TargetOf(*batch, Root + c.source);
         EXPECT_EQ(target, Root + "out/" + c.expected);
         // Asking for the name also creates the folder, including the kept subfolder "a".
         EXPECT_TRUE(fs::is_directory(fs::path(target).parent_path())) << "target folder created";
+        // It creates nothing else: no file at the name, and no subfolder that is not kept.
+        std::map<std::string, std::string> made;
+        const std::string kept = fs::path(c.expected).parent_path().string();
+        if (!kept.empty())
+            made[kept + "/"] = "<folder>";
+        EXPECT_EQ(TreeUnder("out"), made);
         EXPECT_TRUE(batch->Errors().empty());
     }
 }
@@ -115,7 +145,10 @@
         EXPECT_EQ(node->Status, c.expected.empty() ? 1 : 0);
         EXPECT_TRUE(node->Message.empty());
         EXPECT_EQ(batch->SucceededCount(), 0);
-        EXPECT_EQ(Read(Root + "out/a/b.ppt"), "older");
+        // The older file keeps its text, and no file appears beside it, not even at the new name
+        // that the rename rule gives.
+        const std::map<std::string, std::string> left = {{"a/", "<folder>"}, {"a/b.ppt", "older"}};
+        EXPECT_EQ(TreeUnder("out"), left);
     }
 }
 
@@ -135,6 +168,13 @@
             File(taken[existing - 1], "edited by the user");
         auto batch = MakeBatch(true, Root + "out/");
         EXPECT_EQ(TargetOf(*batch, Root + "in/b.pptx"), Root + expected[existing]);
+        // The folder holds the files written by this test, with their texts, and no other. This is
+        // checked in each round because the next one writes its own file at the name just given,
+        // which would hide a file that naming had put there.
+        std::map<std::string, std::string> left = {{"b.ppt", "older"}};
+        for (size_t i = 0; i < existing; ++i)
+            left[fs::path(taken[i]).filename().string()] = "edited by the user";
+        EXPECT_EQ(TreeUnder("out"), left);
     }
 }
 
@@ -148,6 +188,8 @@
         TargetOf(*batch, Root + "in/sub/b.ppt");
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
+        // The file in the way is left as it was; no folder takes its place.
+        EXPECT_EQ(Read(Root + "blocker"), "a regular file");
         EXPECT_EQ(std::string(error.what()), "CreateDir Failed: " + Root + "blocker/out/sub/ (for \"" + Root +
                                                  "blocker/out/sub/b.pptx\"): Not a directory");
     }
